Five of the seams set by InstallSceneSeams are filled by very small functions, each used only once. To learn what a seam such as Batch::SetCameraList does, a reader has to go from the registration to a separate function and its comment elsewhere in the file. DescribeSkeleton also repeats the same element lookup for every field it fills. Make the small seams readable at the point where they are set, and make the skeleton description less repetitive. What each seam does, the order they are set in and how InstallSceneSeams is called must stay the same.

InstallSceneSeams sets seven seams, and each one currently points at a function in the unnamed namespace above it. For five of them that function is tiny. RemoveEmittedSource, EntityMatrix, ListBatch and ForgetSurface each have a single statement as their body, and CurrentWorldStats has a null check and one assignment. Each of these names exists only so that it can be mentioned once more in the registration, so a single fact is spread over two places.

That costs something when reading. Batch::SetCameraList(&ListBatch) does not say that the batch is pushed onto camera->batches, and the comment that explains why sits with the function instead of with the registration. Somebody checking what the scene supplies to the graphics or core layer has to match seven names to seven bodies. The signature is also harder to compare with the seam it fills, because the two are apart.

I write these five as captureless lambdas at the point where the seam is set, and their comments move with them. Every target is a plain function pointer: Context::scenestats and Source::RemoveFromEmitter are static pointer members, and the setters of Transform, Batch and Surface take function-pointer typedefs. A lambda without captures converts implicitly to such a pointer, so no header has to change. The return types also have to match exactly. The matrix lambda returns entity->mat, which deduces Mat4 by value, as EntityMatrixFunction requires. Both returns of the statistics lambda are bool.

I considered turning all seven into lambdas for uniformity, and decided against it. UnlinkQuery takes a query out of several containers in sequence, and DescribeSkeleton has a loop. Inlined, those two would bury the short registrations in a long function body. They keep their names, and the comment at the top of the file says which seams are written where. I also considered passing PickInfo::Forget straight to Surface::SetDestroyFunction, but it takes a const void* while the seam expects a function taking a Surface*, and those pointer types do not convert. The small wrapper is therefore still needed.

The other repetition is in the loop of DescribeSkeleton, which indexes skeleton.bones[b] three times to set exists, global and inversebind. Surface::SkeletonBone is an aggregate with exactly those three members in that order, so one braced assignment says the same thing. The statistics code already fills Context::SceneStats this way, and that struct has default member initializers too, so the form relies on nothing new in the language. The check for a missing bone then becomes the condition of that assignment instead of a separate continue.

For an example, take a model whose bones are one real bone followed by a null slot, and a freshly constructed Skeleton. At present skeleton.bones is resized to 2, entry 0 gets exists true with the bone's mat and bonematrix, and entry 1 is skipped, so its exists stays false. With the braced assignment entry 0 receives the same three values and entry 1 is again left untouched. The resize keeps its place before the loop, so the number of entries is 2 in both forms.

For the statistics, suppose the current world has polygons 1200, batches 40, drawcalls 55, rendertime 6 and updatetime 3. Both forms put those values into the SceneStats members in that order and return true. Without a current world, both return false before they touch stats, so whatever the caller passed in is preserved. The body is the same code, only in a different place.

One cost deserves a mention. The braced assignment builds a temporary SkeletonBone, so each matrix is probably copied twice per bone where it is copied once today, unless the optimizer removes the extra copy. This happens only when a skeleton is described for CPU skinning, and it is small beside the work of skinning the vertices, so I accept it for the shorter loop. If a profile ever says otherwise, a reference to the entry would avoid the temporary.

Nothing changes for callers. The application's main, the benches and the fuzz targets call InstallSceneSeams() without arguments, and its signature and the order of the seven registrations stay as they are. A test worth having describes a skeleton with a null slot between two bones and checks exists and both matrices for each entry, because swapping global and inversebind in the braces would still compile. A second one could call Context::scenestats with and without a current world and compare all five numbers, for the same reason.

@@ -1,4 +1,6 @@
 // The seams the scene fills for the layers below it (scene/SceneSeams.h).
+// The short ones are written where InstallSceneSeams sets them; unlinking a query and
+// describing a skeleton are functions above it.
 #include "scene/SceneSeams.h"
 
 #include <algorithm>
@@ -20,15 +22,6 @@
 
 namespace {
 
-// The statistics of the current world's last frame, for Context's script members; false
-// without a world.
-bool CurrentWorldStats(Context::SceneStats& stats) {
-    World* world = World::GetCurrent();
-    if (!world) return false;
-    stats = {world->polygons, world->batches, world->drawcalls, world->rendertime, world->updatetime};
-    return true;
-}
-
 // A dying occlusion query leaves its owner's map, the camera's list and the camera's queue.
 void UnlinkQuery(OcclusionQuery* query) {
     Camera* camera = query->camera;
@@ -39,18 +32,6 @@
     queue.erase(std::remove(queue.begin(), queue.end(), query), queue.end());
 }
 
-// A source an entity emitted leaves the entity's list when the sound driver releases it.
-void RemoveEmittedSource(Entity* entity, Source* source) { entity->sounds.remove(source); }
-
-// The entity forms of Transform read global matrices from here.
-Mat4 EntityMatrix(Entity* entity) { return entity->mat; }
-
-// A batch's first instance of a render puts the batch on the rendering camera's list.
-void ListBatch(Camera* camera, Batch* batch) { camera->batches.push_back(batch); }
-
-// A dying surface leaves the pick records that name it.
-void ForgetSurface(Surface* surface) { PickInfo::Forget(surface); }
-
 // What skinning reads of a skeleton root: the root's matrix and each bone's global and
 // inverse bind matrix.
 void DescribeSkeleton(Entity* model, Surface::Skeleton& skeleton) {
@@ -59,22 +40,30 @@
     skeleton.bones.resize(model->bones.size());
     for (size_t b = 0; b < model->bones.size(); ++b) {
         Bone* bone = model->bones[b];
-        if (!bone) continue;
-        skeleton.bones[b].exists = true;
-        skeleton.bones[b].global = bone->mat;
-        skeleton.bones[b].inversebind = bone->bonematrix;
+        if (bone) skeleton.bones[b] = {true, bone->mat, bone->bonematrix};
     }
 }
 
 }  // namespace
 
 void InstallSceneSeams() {
-    Context::scenestats = &CurrentWorldStats;
+    // The statistics of the current world's last frame, for Context's script members; false
+    // without a world.
+    Context::scenestats = [](Context::SceneStats& stats) {
+        World* world = World::GetCurrent();
+        if (!world) return false;
+        stats = {world->polygons, world->batches, world->drawcalls, world->rendertime, world->updatetime};
+        return true;
+    };
     OcclusionQuery::unlinker = &UnlinkQuery;
-    Source::RemoveFromEmitter = &RemoveEmittedSource;
-    Transform::SetEntityMatrix(&EntityMatrix);
-    Batch::SetCameraList(&ListBatch);
-    Surface::SetDestroyFunction(&ForgetSurface);
+    // A source an entity emitted leaves the entity's list when the sound driver releases it.
+    Source::RemoveFromEmitter = [](Entity* entity, Source* source) { entity->sounds.remove(source); };
+    // The entity forms of Transform read global matrices from here.
+    Transform::SetEntityMatrix([](Entity* entity) { return entity->mat; });
+    // A batch's first instance of a render puts the batch on the rendering camera's list.
+    Batch::SetCameraList([](Camera* camera, Batch* batch) { camera->batches.push_back(batch); });
+    // A dying surface leaves the pick records that name it.
+    Surface::SetDestroyFunction([](Surface* surface) { PickInfo::Forget(surface); });
     Surface::SetSkeletonFunction(&DescribeSkeleton);
 }
 
